When unnamedControls reports an unnamed row or card that has no widget of its own, the fault gives its place only as "item". A failing screen test should say which view holds that item, so that the maintainer knows where to look.

In walk, the place of a fault is built from iface->object(). A widget gives its objectName and its class name, but an item painted by a view has no QObject, so the ternary falls back to the bare word "item". Such an item can still be a fault, because needsName(role) is enough to make it a control. The message then carries a role, an empty or glyph-only name and nothing to search for, although unnamedControls is documented as giving an objectName and a class with each fault.

Suppose a dialog holds two QListWidgets, speciesList and potList, each with one row whose text is empty. Today both rows put "(item)" at the end of their fault, so the two strings are identical. If the caller of walk drops repeated entries, which is probable but has to be checked, only one of them survives. With the new lines the endings are "(item of speciesList, QListWidget)" and "(item of potList, QListWidget)", so the faults differ and each one leads to its list. A QLineEdit called commentField still reads "commentField, QLineEdit", because its own interface has an object and the search stops there.

I look for the owner through QAccessibleInterface::parent(), going up until an interface has an object. Passing the owner down through walk would also work, but it would add a parameter to the recursion just for the wording of a message. I leave the row number out, since a list full of blank rows would then give one fault per row where naming the view is enough. If no ancestor has an object, the place is still "item". Two views of the same class that both lack an objectName still read alike.

Which controls count as faults does not change, because the control condition and the named check stay as they are. The screen tests that compare unnamedControls with an empty list therefore keep their result. A test should put a blank row in each of two named lists and expect both list names in the faults, and it should also check that an unnamed widget keeps its present wording.

@@ -75,6 +75,21 @@
     return 0;
 }
 
+// Where it stands: its own widget, or the view that holds it when it is an
+// item the view paints (a row, a card), which has no object of its own.
+QString whereOf(QAccessibleInterface *iface)
+{
+    for (QAccessibleInterface *at = iface; at; at = at->parent()) {
+        const QObject *object = at->object();
+        if (!object)
+            continue;
+        const QString place =
+            QStringLiteral("%1, %2").arg(object->objectName(), QString::fromLatin1(object->metaObject()->className()));
+        return at == iface ? place : QStringLiteral("item of %1").arg(place);
+    }
+    return QStringLiteral("item");
+}
+
 void walk(QAccessibleInterface *iface, QStringList &faults, int depth)
 {
     if (!iface || !iface->isValid() || depth > 60)
@@ -92,9 +107,7 @@
     const bool container = qobject_cast<QScrollArea *>(object) || qobject_cast<ScreenPage *>(object);
     const bool control =
         needsName(role) || (state.focusable && object && object->isWidgetType() && !list && !container);
-    const QString where = object
-        ? QStringLiteral("%1, %2").arg(object->objectName(), QString::fromLatin1(object->metaObject()->className()))
-        : QStringLiteral("item");
+    const QString where = whereOf(iface);
     if (control && !named(iface))
         faults << QStringLiteral("%1 « %2 » (%3)").arg(roleName(role), iface->text(QAccessible::Name), where);
     const int expected = itemsExpected(object);
